When `verify_einsum` rejects a bias because of its scales, the report prints the full filter and bias scale lists and the input scale, but not where they disagree. With a per-channel filter the reader has to multiply and compare long lists by hand. The failure should also say how many bias scales are wrong and show the first one, or state both counts when the lists differ in length. The existing message text and the accept or reject decision must stay unchanged.

The scale check in `verify_einsum` reduces everything to one boolean, `match`. It starts as the comparison of the two list sizes, and the loop then stops at the first `j` where `s * f[j]` and `scales_of_bias[j]` differ after rounding to float. At that moment the code knows the position and both values, but `j` goes out of scope and only `match` survives. The message therefore has just the two lists and the input scale to print. A length mismatch ends in the same message, so the reader must count entries to tell the two failures apart.

I want to move the comparison into a helper in the anonymous namespace that returns a description of the disagreement, or an empty optional when the rule holds. The decision and its explanation then come from the same comparison and cannot drift apart. I also let the loop run to the end instead of stopping at the first difference, because the number of wrong entries is informative: all of them wrong suggests a bad input scale, while one wrong entry suggests a single bad channel. The extra work is one pass over a short list.

The description could be appended to the current message, but tests or tools probably compare that text. `Error::context` offers a better place: the description becomes the cause, and the existing sentence stays the outer message, word for word. Callers who read `message()` see what they see today, while `long_text()` and `cause_messages()` gain one entry. `verify_operator_in_context` already wraps the dispatcher's report as a cause, so through that entry point the chain simply becomes one level deeper.

Take an input scale of 0.5, filter scales 0.25 and 0.5, and bias scales 0.125 and 0.5. Today the check fails at index 1 and the report lists all five numbers without singling any out. With the helper, the same message has the cause "1 of 2 bias scales differ, first at index 1: expected 0.25, but got 0.5". If the bias carries only the scale 0.125, the cause is "the number of filter scales is 2, but the number of bias scales is 1". Bias scales of 0.125 and 0.25 pass both before and after.

The size test has to return before the loop, since the loop indexes both lists with one counter. The float rounding must stay exactly as it is, so differences finer than float precision still pass and a NaN on either side still counts as wrong. Two empty lists still agree. The printed values are the unrounded doubles, which matches how the outer message prints its scales. A test should pin down the unchanged outer message, the cause for one wrong entry that is not the first, the count when several entries are wrong, and the cause for lists of different lengths.

@@ -36,6 +36,29 @@
     NPU_BAIL("the numbers of quantization parameters of filter and bias should match");
   }
   return {};
+}
+
+// Describes how the bias scales break the rule of `verify_einsum`; empty when they follow it. Each
+// bias scale must be input scale times filter scale: an input scale of 0.5 with filter scales
+// {0.25, 0.5} needs bias scales {0.125, 0.25}.
+std::optional<std::string> bias_scale_mismatch(double input_scale, const std::vector<double>& filter,
+                                               const std::vector<double>& bias) {
+  // Has to come before the loop, which reads both lists at the same index.
+  if (filter.size() != bias.size()) {
+    return fmt::format("the number of filter scales is {}, but the number of bias scales is {}", filter.size(),
+                       bias.size());
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < filter.size(); ++j) {
+    // The product is formed in double and both sides are rounded to float, so differences finer
+    // than float precision pass. A NaN on either side counts as wrong.
+    if (static_cast<float>(input_scale * filter[j]) == static_cast<float>(bias[j])) continue;
+    if (wrong++ == 0) first = j;
+  }
+  if (wrong == 0) return std::nullopt;
+  return fmt::format("{} of {} bias scales differ, first at index {}: expected {}, but got {}", wrong, bias.size(),
+                     first, base::debug_float(input_scale * filter[first]), base::debug_float(bias[first]));
 }
 
 // A type without quantization info counts as one parameter, so it passes the single-scale test in
@@ -89,19 +112,11 @@
   const double s = input_type.scale();
   const std::vector<double> f = NPU_TRY(tensors.try_get(inputs[1]))->element_type.scales();
   const std::vector<double> scales_of_bias = b->element_type.scales();
-  // Starting from the size comparison keeps the loop in range: with differing counts its condition
-  // is false at once and `scales_of_bias[j]` is never read.
-  bool match = f.size() == scales_of_bias.size();
-  for (std::size_t j = 0; match && j < f.size(); ++j) {
-    // Each bias scale must be input scale times filter scale: an input scale of 0.5 with filter
-    // scales {0.25, 0.5} needs bias scales {0.125, 0.25}. The product is formed in double and both
-    // sides are rounded to float, so differences finer than float precision pass. A NaN on either
-    // side fails.
-    match = static_cast<float>(s * f[j]) == static_cast<float>(scales_of_bias[j]);
-  }
-  if (!match) {
-    NPU_BAIL("filter scales({}) and bias scales({}) do not match input scale({})", base::debug_string(f),
-             base::debug_string(scales_of_bias), base::debug_float(s));
+  // The message shows the whole lists; its cause says where they disagree.
+  if (const std::optional<std::string> mismatch = bias_scale_mismatch(s, f, scales_of_bias)) {
+    return base::Unexpected(base::Error(*mismatch).context(
+        fmt::format("filter scales({}) and bias scales({}) do not match input scale({})", base::debug_string(f),
+                    base::debug_string(scales_of_bias), base::debug_float(s))));
   }
   return {};
 }
